Options that take no value, such as --quiet, accept an attached value and silently ignore it, so --quiet=false turns quiet on. Such arguments should be refused with an error naming the option, so that nobody runs the simulator with the opposite setting.

The parser splits any argument that starts with "--" and contains an equals sign into a name and a value before it looks at what the option is. The list of options without a value is consulted only in the else branch, to decide whether the next argument should be consumed. An attached value on one of those options is therefore stored in value and never questioned at this point. The later handling of --quiet probably looks only at the name, since a plain --quiet arrives there with an empty value.

With --quiet=false, the present lines leave arg as "--quiet" and value as "false", and parsing carries on as if plain --quiet had been given. With the check in place, the same argument ends parsing with "--quiet does not take a value". I could interpret true and false instead, but that would invent a syntax for options that are meant to stand alone, and it would need rules for spellings such as "0" or "no". Refusing the value is simpler and tells the user what to correct.

Both branches now need the same list, so I move it into a small helper, is_flag, rather than keep a second copy that could drift. The warning about listing a new option moves with it. The check has to run after arg is cut down to the name, because "--quiet=false" as a whole matches no entry. An empty value, as in --quiet=, is refused too, since the equals sign alone shows that a value was intended. --port=9000 passes the check because --port is not in the list, and plain --quiet still goes through the else branch without consuming its neighbour.

A caller will notice that --help=x is now an error instead of being treated as --help. The main program already prints the parser's error text followed by the usage text, so nothing else has to change for the message to reach the user. A test should pin down that --quiet=false and --quiet= fail with the option's name in the error, while --quiet and --port=9000 are still accepted.

@@ -15,6 +15,17 @@
 namespace bw::gateway_sim {
 
 namespace {
+
+// True for the options that stand alone. A new option without a value must be listed here as well
+// as in the chain in parse_command_line, otherwise it would swallow the next argument.
+bool is_flag(std::string_view arg) {
+  static const std::string_view flags[] = {"--dev-endpoints", "--legacy-delete", "--strict-refresh",
+                                           "--quiet",         "--help",          "-h"};
+  for (auto f : flags) {
+    if (arg == f) return true;
+  }
+  return false;
+}
 
 // Accepts a value only if the whole text is one decimal integer within min and max, both
 // inclusive. On failure out keeps its old content. Leading spaces and a plus sign are refused by
@@ -98,14 +109,10 @@
       // "--port"; "--data=" gives an empty value, which the option's own check refuses.
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
+      // Without this check "--quiet=false" would switch quiet on.
+      if (is_flag(arg)) return fail(arg + " does not take a value");
     } else {
-      // A new option without a value must be listed here as well as in the chain below, otherwise
-      // it would swallow the next argument.
-      static const std::string_view flags[] = {"--dev-endpoints", "--legacy-delete", "--strict-refresh",
-                                               "--quiet",         "--help",          "-h"};
-      bool is_flag = false;
-      for (auto f : flags) is_flag = is_flag || arg == f;
-      if (!is_flag) {
+      if (!is_flag(arg)) {
         // The next argument is consumed whatever it looks like, so "--starting-credits -5" reaches
         // the range check as -5.
         if (i + 1 >= argc) return fail("missing value for " + arg);
